When dispatching is switched off while a mouse button is down, the button's release is dropped and the handler that claimed the press still counts as holding it. Once dispatching is back on, that handler gets drags and a release from a press it never claimed. A release that arrives while dispatching is off should end the hold, still without delivering any event to the delegates.

Every entry point generated by CC_MOUSE_FORWARD has the same body: it calls dispatchMouseEvent when m_bDispatchEvents is true and otherwise does nothing. That suits presses, drags and scrolls, because an event dropped while dispatching is off leaves nothing behind. A release is different. CCMouseHandler records a claimed press in m_bLeftHeld, m_bRightHeld or m_bMiddleHeld, and drags and releases go to the handlers that claimed their press. If mouseLeftUp is dropped, the walk that probably resets m_bLeftHeld never runs, so the flag outlives the press.

Take handler A, which claims a left press, so its m_bLeftHeld is true. The game then calls setDispatchEvents(false), the user lets go, and the game calls setDispatchEvents(true). With the present lines, mouseLeftUp does nothing and A's m_bLeftHeld stays true. If a handler B with a lower priority value claims the next left press, the drags go to B and also to A, and so does the release. With the new lines, the dropped mouseLeftUp sets A's m_bLeftHeld to false, so A gets those later drags only if it claims a press again or its delegate asks for every left drag.

I give the three release entry points their own macro, CC_MOUSE_FORWARD_UP, which takes the name of the held flag as well. Its dispatching branch makes the same call as before, and its other branch calls ccEndHold, which clears that one flag on every handler. Clearing the flags in setDispatchEvents looks simpler, but that function lives in the header, and it would also end a hold when dispatching goes off and on again while the button is still down. Delivering the release to the delegates despite the switch would break the expectation that they hear nothing while dispatching is off.

One consequence is visible to delegates. Today A gets a late mouseLeftUp when some later press ends, and after this change it gets none for the interrupted press. A delegate that keeps its own pressed state therefore has to reset it when the game turns dispatching off. The cursor delegate is not involved in releases. A dispatcher built without init has a null m_pHandlers and dispatching off, so a release on it reaches ccEndHold with a null array. CCARRAY_FOREACH skips a null array, so that call stays harmless. Clearing flags does not change the array, so it is also safe if a release arrives during a walk.

A test should claim a press, turn dispatching off, send the release through mouseLeftUp, and check that the delegate receives nothing. It should then turn dispatching on, send a drag, and check that the delegate still receives nothing. The right and middle buttons need the same check, because each names its own flag in the macro. A further case should turn dispatching off and on with no release in between and confirm that the drag still arrives. The tests have to use the entry points, because dispatchMouseEvent called directly probably ignores the switch.

@@ -167,7 +167,24 @@
                  [this](CCMouseHandler* h) { forceAddHandler(h); }, [] {});
 }
 
-// Generates entry points that drop the event while dispatching is off.
+// Clears one held flag on every handler without calling any delegate. A null array, as before
+// init, is skipped.
+static void ccEndHold(CCArray* pHandlers, bool CCMouseHandler::*pHeld) {
+  CCObject* o = 0;
+  CCARRAY_FOREACH(pHandlers, o) { static_cast<CCMouseHandler*>(o)->*pHeld = false; }
+}
+
+// Generates the release entry points. While dispatching is off the delegates hear nothing, but
+// the hold still ends, so a handler does not get the drags of a later press it never claimed.
+#define CC_MOUSE_FORWARD_UP(Method, Kind, Held)                          \
+  void CCMouseDispatcher::Method(CCMouseEvent* event, CCEvent* pEvent) { \
+    if (m_bDispatchEvents)                                               \
+      dispatchMouseEvent(event, pEvent, Kind);                           \
+    else                                                                 \
+      ccEndHold(m_pHandlers, &CCMouseHandler::Held);                     \
+  }
+
+// Generates the other entry points, which drop the event while dispatching is off.
 #define CC_MOUSE_FORWARD(Method, Kind)                                   \
   void CCMouseDispatcher::Method(CCMouseEvent* event, CCEvent* pEvent) { \
     if (m_bDispatchEvents) dispatchMouseEvent(event, pEvent, Kind);      \
@@ -176,13 +193,13 @@
 CC_MOUSE_FORWARD(mouseWheel, kCCMouseWheel)
 CC_MOUSE_FORWARD(mouseLeftDown, kCCMouseLeftDown)
 CC_MOUSE_FORWARD(mouseLeftDragged, kCCMouseLeftDragged)
-CC_MOUSE_FORWARD(mouseLeftUp, kCCMouseLeftUp)
+CC_MOUSE_FORWARD_UP(mouseLeftUp, kCCMouseLeftUp, m_bLeftHeld)
 CC_MOUSE_FORWARD(mouseRightDown, kCCMouseRightDown)
 CC_MOUSE_FORWARD(mouseRightDragged, kCCMouseRightDragged)
-CC_MOUSE_FORWARD(mouseRightUp, kCCMouseRightUp)
+CC_MOUSE_FORWARD_UP(mouseRightUp, kCCMouseRightUp, m_bRightHeld)
 CC_MOUSE_FORWARD(mouseMiddleDown, kCCMouseMiddleDown)
 CC_MOUSE_FORWARD(mouseMiddleDragged, kCCMouseMiddleDragged)
-CC_MOUSE_FORWARD(mouseMiddleUp, kCCMouseMiddleUp)
+CC_MOUSE_FORWARD_UP(mouseMiddleUp, kCCMouseMiddleUp, m_bMiddleHeld)
 CC_MOUSE_FORWARD(mouseScrolled, kCCMouseScrolled)
 
 void CCMouseDispatcher::mouseMoved(CCMouseEvent* event, CCEvent* pEvent) {
